When start-up fails, the reason printed under our own ERROR line can be missing or wrong. A fullscreen start with no monitor gives no reason of its own and may show an unrelated GLFW error left over from initialisation. A GLEW failure says only "GLEW not loaded". An error raised while GLFW shuts down can also replace the one that caused the failure. The reason printed should belong to the step that failed, including for these two cases, so that a user can act on it. The ERROR lines and the exit status of 1 stay as they are.

The error callback assigns each GLFW description to the string that `lastWindowSystemError()` returns, so that string always holds the latest error. `failStartup` prints it on standard error after our own line. This works only if the latest recorded error belongs to the step that failed, and the present lines do not make sure of that. They also print no reason at all when the failure is not a GLFW error.

The first fault is in `failStartup` itself. It takes `why` as a const reference, and both GLFW call sites pass `lastWindowSystemError()` directly, so `why` refers to the same string the callback writes to. The function calls `glfwTerminate()` before it prints anything. If window creation records "A" and the shutdown then records "B", the present lines print "GLFW: B" and the real cause is lost. I could print before terminating, but then the console message would appear while a fullscreen window might still cover the screen. Taking a copy of the text before the call keeps the order of shutdown and output.

The second fault is that the record is cleared only once, before `glfwInit()`. GLFW can report an error during initialisation and still succeed, for example about a part it can do without. That text stays in the record while the window is being opened. If the window then fails without a new GLFW error, the old text is printed as the cause. I clear the record just before the window is opened, so an error from initialisation cannot be blamed for it. `glfwInit()` keeps its own clear, so its failure is reported as today.

The fullscreen branch shows how a window can fail without a GLFW error. When `glfwGetPrimaryMonitor()` returns null, `mode` is null, no window is created, and the code reaches "Window not created". Having no monitor is a normal answer from GLFW, not an error. With an empty record, the user sees "ERROR: Window not created" and nothing more. With the new lines, the same start prints that line and then "No monitor found to open fullscreen on" on standard error. I considered falling back to a windowed start, but that would override what the settings ask for, and it is a different decision from reporting the failure properly.

If a monitor exists but `glfwGetVideoMode` returns null, the code still reaches the common check after the branch. GLFW probably records an error in that case, and the freshly cleared record then holds exactly that error.

GLEW is the third gap. The result of `glewInit()` is compared with `GLEW_OK` and then dropped, although `glewGetErrorString` turns it into text. There is one complication: if `glfwMakeContextCurrent` fails, GLEW fails as a consequence, and its message describes only the symptom. So I clear the record before making the context current and prefer a GLFW error recorded since then. If there is none, the GLEW text is used. For a GLEW status whose text is "X", the output today is just "ERROR: GLEW not loaded"; afterwards a line "GLEW: X" follows it.

Because the reason no longer always comes from GLFW, the "GLFW: " prefix cannot stay inside `failStartup`. A small helper builds that line from the record and returns an empty string when there is nothing to report. Since it returns a new string, it also solves the reference problem for its callers. Ordinary GLFW failures keep their exact text, and an empty reason still prints no extra line. The return value remains 1, which matters because the benchmark and screenshot tools pass a non-zero status from `startGame` straight on.

A test should pin down that a failed `glfwInit()` still prints its "GLFW: " line, that a rejected window size still does so too, and that both return 1. The monitor, GLEW and shutdown cases probably need a stubbed GLFW or GLEW. There I would check that an error from a successful initialisation does not appear under a later window failure, and that an error raised by `glfwTerminate()` does not replace the cause.

@@ -44,12 +44,20 @@
     lastWindowSystemError() = description != nullptr ? description : "";
 }
 
-// `why` is the library's own reason, printed on a line of its own after ours when there is one.
+// The latest error as a line for failStartup to print; empty when none was recorded. A copy,
+// because shutting the library down may record another error over it.
+std::string windowSystemReason() {
+    const std::string& description = lastWindowSystemError();
+    return description.empty() ? std::string() : "GLFW: " + description;
+}
+
+// `why` is the cause behind `reason`, with the library that gave it named in front if one did. It
+// is printed on a line of its own after ours when there is one.
 int failStartup(const char* reason, const std::string& why = "") {
     glfwTerminate();
     std::cout << "ERROR: " << std::flush;
     std::cout << reason << std::endl;
-    if (!why.empty()) std::cerr << "GLFW: " << why << std::endl;
+    if (!why.empty()) std::cerr << why << std::endl;
     waitForEnterIfInteractive();
     return 1;
 }
@@ -89,7 +97,7 @@
 
     lastWindowSystemError().clear();
     glfwSetErrorCallback(recordWindowSystemError);
-    if (!glfwInit()) return failStartup("Failed to init glfw", lastWindowSystemError());
+    if (!glfwInit()) return failStartup("Failed to init glfw", windowSystemReason());
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 6);
@@ -97,10 +105,16 @@
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refresh_rate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
+    // An error GLFW got over while it started is not the reason a window fails to open.
+    lastWindowSystemError().clear();
     GLFWwindow* window = nullptr;
     if (settings.fullscreen) {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // To GLFW a missing monitor is an answer, not an error: the reason is ours to give.
+        if (!monitor) {
+            return failStartup("Window not created", "No monitor found to open fullscreen on");
+        }
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         if (mode) {
             window = glfwCreateWindow(mode->width, mode->height, "Glimmerdeep", monitor, nullptr);
             settings.width = mode->width;
@@ -110,11 +124,21 @@
         // GLFW itself refuses a zero or negative size, and says so.
         window = glfwCreateWindow(settings.width, settings.height, "Glimmerdeep", nullptr, nullptr);
     }
-    if (!window) return failStartup("Window not created", lastWindowSystemError());
+    if (!window) return failStartup("Window not created", windowSystemReason());
 
+    lastWindowSystemError().clear();
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return failStartup("GLEW not loaded");
+    if (const GLenum status = glewInit(); status != GLEW_OK) {
+        // When the context could not be made current, GLEW sees only the consequence: GLFW's
+        // error comes first.
+        std::string why = windowSystemReason();
+        if (why.empty()) {
+            why = "GLEW: ";
+            why += reinterpret_cast<const char*>(glewGetErrorString(status));
+        }
+        return failStartup("GLEW not loaded", why);
+    }
     // The HDR targets take the window's size: one the driver cannot make a texture of stops the
     // game like a bad value in the settings file.
     GLint maxTextureSize = 0;
